Let the `clock` and `since` values of a unit be given as signed offsets as well as absolute times, for example `clock=-5m` or `since=-1d12h`. Today both take only a full date and time, so a start script for a unit whose clock runs five minutes slow must compute a fresh timestamp on each run. A relative `clock` counts from the host's time. A relative `since` counts from the unit's own clock, whichever key comes first. Results outside 2000..2099 must be refused with a clear message, and the message for a malformed time should mention offsets. Absolute times must keep working as they do.

The `clock` and `since` keys share one branch in `ParseUnit`, and that branch accepts only what `ParseTime` accepts: an ISO date and time in the years 2000 to 2099. For `clock`, the parsed time is turned at once into `unit.clockOffset`, the distance from `hostNow`. The simulator therefore already works with an offset, but the person typing the command line cannot give one.

That is awkward for the most natural uses of these keys. A unit whose clock is five minutes slow, or one that has been working for a day and a half, is described by a distance and not by a date. With absolute times only, a saved command line goes stale: the same `clock` text means a different error every time the simulator starts. The user has to do date arithmetic in a wrapper script to get a constant one.

The fix is to accept a sign followed by counts with unit letters, such as `-5m`, `+90s` or `-1d12h`. The sign is mandatory, and it is what separates the two forms: an accepted absolute time begins with its four-digit year, so it can never be taken for an offset. I try the offset first and fall back to `ParseTime`, so an absolute value still goes through the same parsing and the same century limit as now.

I keep the grammar strict. The letters are `d`, `h`, `m` and `s`, each used at most once and in that order, in either case. Walking a small table of parts enforces this without extra state: a part whose letter does not follow the next digits is skipped, and any text left at the end makes the value invalid. So `+12h1d` is refused, as are `+5` without a letter and a lone `-`. A bare number could mean seconds or minutes, and refusing it is better than guessing.

The digits are scanned as decimal and only then handed to `ParseNumber`. That function also reads hexadecimal after `0x`, but its input here holds nothing but digits, so `+0x5m` fails at the `x`. This matters because `d` is itself a hexadecimal digit. An empty run of digits, as in `+d`, reaches `ParseNumber` as empty text and is refused there.

Each count is capped at the largest 32-bit value. In seconds that is about 136 years, which is more than the whole allowed century, so the cap turns away nothing that could be valid. In days it comes to roughly 3.7e17 milliseconds, which still fits the 64-bit count and leaves room for the smaller parts. The arithmetic therefore cannot overflow before the century check sees the result.

The century check has to apply to offsets too. The year is sent in two digits, so a clock moved to 1931 would look like 2031 in the frame. I move the condition out of `ParseTime` into `InSentCentury` and use it for both forms. I do not recheck an absolute `clock` after its conversion to an offset. A text with a time zone near the century's edge could fall on the other side once expressed in the host's zone, and such input is accepted today.

The less obvious question is what a relative `since` counts from. Working-since is a moment on the unit's own clock, and the unit sends it next to that clock. If `since=-1h` were measured from the host while the clock is a day slow, the unit would claim to have started 23 hours in its own future. So the base is the unit's clock at parse time, which is `hostNow` plus `clockOffset`.

That choice makes item order matter unless I take care, because `since` may come before `clock` in the text. I therefore keep the offset in `sinceOffset` during the loop and resolve it after the last item. Assigning the result of `ParseOffset` on every `since` also clears the offset when a later absolute `since` follows an earlier relative one, so the last value given still wins. Without a `since` key, `workingSince` stays at `hostNow`, as the interface promises.

The delay has one small consequence for errors. A malformed `since` is still reported at its own item, so the first bad item keeps its place. Only a well-formed relative `since` that lands outside the century is reported after the loop, because the answer depends on the final clock. If a later item is bad as well, that item is reported first. Nothing is returned in either case.

Take `hostNow` as 2031-06-10T12:00:40 and the text `since=-1d12h,clock=-5m` for unit 1. Under the present lines the first item already fails, with `unit 1: since must be YYYY-MM-DDTHH:MM (2000..2099), not "-1d12h"`. Under the new lines `clockOffset` becomes minus five minutes, the unit's clock reads 11:55:40, and `workingSince` becomes 2031-06-08T23:55:40, assuming the zone has no clock change in between. Swapping the two items gives the same unit.

With the same host time, `clock=-40000d` is well formed but lands in 1921, so it gets its own message: `unit 1: clock lands in the year 1921, outside 2000..2099`. Calling it malformed would mislead, since the syntax is right. The malformed message now names the offset form too, because otherwise a user who types `clock=5m` would never learn that only the sign is missing.

A day counts as exactly 24 hours. `Status` adds the clock offset as elapsed milliseconds, so any other meaning would disagree with how the clock runs. Across a summer-time change, `since=-1d` can therefore show a different hour of day in the host's zone, and I note that beside the table. I also give the addition one home, `ClockAt`, which `Status` and the parser share. The value `Status` computes is the same as before, and its caller still passes the current host time for each request.

Tests should fix `hostNow` and check both orders of `clock` and `since`, a relative `since` without a `clock`, and an absolute `since` after a relative one. They should also cover the refusals: a missing sign, a missing letter, parts in the wrong order, and a result outside the century for each key. One case with absolute values for both keys should pin down that their results do not change. `ParseUnit` keeps its signature, so the option parser needs no change, though any help text describing these keys probably deserves a mention of the new form later.

@@ -4,6 +4,10 @@
  * text, so no half-filled unit gets out. The unit's clock is kept as an offset from host time:
  * ParseUnit works it out once and Status adds it to the host time of each request, so the
  * simulated clock runs on with the host's.
+ *
+ * The clock and since keys take an absolute time or a signed offset such as -5m or +1d12h. A clock
+ * offset counts from the host's time, a since offset from the unit's own clock. The latter is
+ * resolved after the last item, so the order of the two keys does not matter.
  */
 #include "unit.h"
 
@@ -24,13 +28,63 @@
             static_cast<quint8>(h.minute())};
 }
 
+// What the unit's clock reads at host time `hostNow`.
+QDateTime ClockAt(const QDateTime& hostNow, std::chrono::milliseconds offset) {
+    return hostNow.addMSecs(offset.count());
+}
+
+// One century only, because ToUnitTime reduces the year modulo 100: 1931 and 2031 would both be
+// sent as 31.
+bool InSentCentury(const QDateTime& t) {
+    return t.isValid() && t.date().year() >= 2000 && t.date().year() <= 2099;
+}
+
 std::optional<QDateTime> ParseTime(const QString& text) {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // One century only, because ToUnitTime reduces the year modulo 100: 1931 and 2031 would both
-    // be sent as 31.
-    if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2099)
+    if (!InSentCentury(t))
         return std::nullopt;
     return t;
+}
+
+struct OffsetPart {
+    QChar letter;
+    std::chrono::milliseconds length;
+};
+
+// In the order they must be written. A day is always 24 hours, even across a change to or from
+// summer time, because Status adds the clock offset as elapsed time.
+constexpr OffsetPart kOffsetParts[] = {
+    {u'd', std::chrono::hours(24)},
+    {u'h', std::chrono::hours(1)},
+    {u'm', std::chrono::minutes(1)},
+    {u's', std::chrono::seconds(1)},
+};
+
+// A sign and at least one part: "-5m" gives minus 300000 ms, "+1d12h" gives 36 hours. The sign is
+// required, as it tells an offset from an absolute time.
+std::optional<std::chrono::milliseconds> ParseOffset(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (text.size() < 2 || (!negative && !text.startsWith(u'+')))
+        return std::nullopt;
+    text = text.sliced(1);
+    std::chrono::milliseconds sum{0};
+    for (const OffsetPart& part : kOffsetParts) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+            ++digits;
+        if (digits == text.size() || text[digits].toLower() != part.letter)
+            continue;
+        // 32 bits of seconds exceed a century, and 32 bits of days still fit the sum.
+        const auto n = ParseNumber(text.first(digits), std::numeric_limits<quint32>::max());
+        if (!n)
+            return std::nullopt;
+        sum += part.length * static_cast<qint64>(*n);
+        text = text.sliced(digits + 1);
+    }
+    // Left over: an unknown or missing letter, or a part repeated or out of order.
+    if (!text.isEmpty())
+        return std::nullopt;
+    return negative ? -sum : sum;
 }
 
 } // namespace
@@ -41,7 +95,7 @@
     f.version = version;
     f.passwordStatus = 0;
     f.clockStatus = 0x80;
-    f.clock = ToUnitTime(hostNow.addMSecs(clockOffset.count()));
+    f.clock = ToUnitTime(ClockAt(hostNow, clockOffset));
     f.workingSince = ToUnitTime(workingSince);
     f.restarts = restarts;
     // Thirteen bits split over two fields, seven low and six high: 300 (0x12C) gives low 44 and
@@ -73,6 +127,8 @@
     Unit unit;
     unit.serial = static_cast<quint16>(1000 + number);
     unit.workingSince = hostNow;
+    // A relative since, kept until the unit's clock is known.
+    std::optional<std::chrono::milliseconds> sinceOffset;
 
     // Shared by the one-byte keys; the field is written only on success. Key and value go into one
     // arg() call, which replaces both at once, so a percent marker typed in the value is not
@@ -88,6 +144,20 @@
         return n.has_value();
     };
 
+    // Shared by the two time keys: text that is no time at all, and an offset that leads too far.
+    const auto malformedTime = [&](const QString& key, const QString& value) {
+        error = QStringLiteral("unit %1: %2 must be YYYY-MM-DDTHH:MM (2000..2099) or an offset "
+                               "like -1d12h, not \"%3\"")
+                    .arg(number)
+                    .arg(key, value);
+    };
+    const auto outsideCentury = [&](const QString& key, const QDateTime& t) {
+        error = QStringLiteral("unit %1: %2 lands in the year %3, outside 2000..2099")
+                    .arg(number)
+                    .arg(key)
+                    .arg(t.date().year());
+    };
+
     // Empty items are skipped, so a trailing or doubled comma does no harm. No value can contain a
     // comma, a password included.
     const QStringList items = text.split(u',', Qt::SkipEmptyParts);
@@ -162,19 +232,31 @@
                 return std::nullopt;
             }
             unit.changingSensors = static_cast<quint16>(*n);
-        } else if (key == u"clock" || key == u"since") {
-            const auto t = ParseTime(value);
-            if (!t) {
-                error = QStringLiteral("unit %1: %2 must be YYYY-MM-DDTHH:MM (2000..2099), not "
-                                       "\"%3\"")
-                            .arg(number)
-                            .arg(key, value);
-                return std::nullopt;
-            }
-            if (key == u"clock")
+        } else if (key == u"clock") {
+            if (const auto offset = ParseOffset(value)) {
+                const QDateTime shifted = ClockAt(hostNow, *offset);
+                if (!InSentCentury(shifted)) {
+                    outsideCentury(key, shifted);
+                    return std::nullopt;
+                }
+                unit.clockOffset = *offset;
+            } else if (const auto t = ParseTime(value)) {
                 unit.clockOffset = std::chrono::milliseconds(hostNow.msecsTo(*t));
-            else
+            } else {
+                malformedTime(key, value);
+                return std::nullopt;
+            }
+        } else if (key == u"since") {
+            // Assigned for an absolute time too: that clears the offset of an earlier since.
+            sinceOffset = ParseOffset(value);
+            if (!sinceOffset) {
+                const auto t = ParseTime(value);
+                if (!t) {
+                    malformedTime(key, value);
+                    return std::nullopt;
+                }
                 unit.workingSince = *t;
+            }
         } else {
             // A misspelt key is an error, not a silent default. Its value is left out of the
             // message, as it could be a password.
@@ -182,6 +264,15 @@
             return std::nullopt;
         }
     }
+    if (sinceOffset) {
+        // Counted from the unit's clock, not the host's, as the unit reports both times together.
+        const QDateTime since = ClockAt(hostNow, unit.clockOffset + *sinceOffset);
+        if (!InSentCentury(since)) {
+            outsideCentury(QStringLiteral("since"), since);
+            return std::nullopt;
+        }
+        unit.workingSince = since;
+    }
     return unit;
 }
 
